Reading a PDF's page content does needless work on the smallest steps. Telling an operator from an operand copies the same word out of the bytes up to three times, and the test for a delimiter character runs a general search through a string. Tests that read printed pages pay for this at each token. Make both checks cheap, with the same tokens recognised as before.

The cost sits in two small functions that the reader uses to split bytes into tokens. `startsObject()` decides whether the next token is an object or an operator. It compares the first byte with a few punctuation marks and the digits, and if none matches it calls `peekWord()` once for each of "true", "false" and "null". `peekWord()` returns a `QByteArray` by value, so each call probably copies the word. An operator matches none of the three keywords, so it always pays for all three calls, and operators are a large share of a content stream. `isDelimiter()` is the other function. It builds a `QByteArrayView` over a ten-character literal and calls `contains()` on it, which is a general search for what is really a fixed set of ten characters. It is probably called for nearly every byte of a word, so its cost multiplies.

The first byte already settles most cases. Only a word that begins with `t`, `f` or `n` can be one of the three keywords, so `startsObject()` needs `peekWord()` only for those letters, and one call is enough if its result is kept in a local variable. I write the decision as a `switch` on that byte, and I give `isDelimiter()` the same form, which the compiler can inline and turn into a few comparisons. I could keep the last peeked word in the lexer instead, but then whatever moves the position would have to invalidate it, which is more state than this problem deserves. Keeping the word once without looking at the first letter would also help, but an operator such as `Tj` would still cost a copy that it does not need.

Take `Tj` as the next token. Today `T` fails the punctuation and digit comparisons, `peekWord()` runs three times, and the result is false. With the `switch`, `T` reaches the default branch, is not a digit, and gives false without any call. Now take `false`. Today the first call compares unequal to "true" and the second matches "false", so the result is true after two calls. Afterwards the result is still true, after one call.

The cases to watch are the operators that share a first letter with a keyword, such as `f` and `n`. They must not be accepted on the letter alone, so the whole word is still compared, and both give false after one call where they take three today. A stray `)` is not a digit and not one of the listed marks, so it still gives false. The ten delimiters have to be carried over exactly, because a missing one would let a word run on into the token after it.

No caller has to change, since both functions keep their signatures and their results. A test through `pdfPages` should pin down the results and not the speed: a page whose content uses `f` and `n` as operators next to names, strings and arrays should give the same glyphs, rules and pictures as before.

@@ -55,7 +55,24 @@
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
-bool isDelimiter(char c) { return QByteArrayView("()<>[]{}/%").contains(c); }
+// Asked of nearly every byte read, so a plain switch and not a search.
+bool isDelimiter(char c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads objects (and, in a content stream, operators) from bytes.
 class Lexer {
@@ -93,8 +110,25 @@
     skip();
     if (at_ >= b_.size()) return false;
     const char c = b_[at_];
-    return c == '/' || c == '(' || c == '<' || c == '[' || c == '+' || c == '-' || c == '.' ||
-           (c >= '0' && c <= '9') || peekWord() == "true" || peekWord() == "false" || peekWord() == "null";
+    switch (c) {
+      case '/':
+      case '(':
+      case '<':
+      case '[':
+      case '+':
+      case '-':
+      case '.':
+        return true;
+      // Only these letters begin a keyword; most operators are told by their first byte alone.
+      case 't':
+      case 'f':
+      case 'n': {
+        const QByteArray w = peekWord();
+        return w == "true" || w == "false" || w == "null";
+      }
+      default:
+        return c >= '0' && c <= '9';
+    }
   }
   QByteArray peekWord() {
     const qsizetype keep = at_;
